The fuzz target for manifest record decoding barely looks at merging. It decodes into a record that holds only a comparer and one deleted table, then checks just that comparer and the deleted-table list. A journal number, sequence number, compaction pointer or added table that is lost or overwritten while merging goes unnoticed. The header comment also promises a check on decoding the same input twice into one record, which is never made. Compare the whole merged record, starting from one that holds every field, make the promised second decoding, and check that a failing input leaves an empty record empty too.

The target prepares r with setComparer("held") and delTable(1, 2), copies it to held, and decodes the input into r. When that succeeds, it checks that the first deleted table is still the held one, that deletedTables is one entry longer than in fresh, and that the comparer is either the input's or "held". Those three checks are all it says about the merge. The other four scalars and the other two lists of r are never compared with anything on this path.

The documented contract of decode is wider than that: present scalars overwrite, and list entries are appended to those already held. A manifest is replayed by decoding record after record into one sessionRecord, so a fault in merging would damage the store's state even if each record decodes correctly by itself. The fuzz target is a good place to check this, because it already has the two results needed: r, decoded over held contents, and fresh, decoded over nothing.

Take the two-byte input 02 0c, which is a journal number of 12. Today held.journalNum is 0 and r.journalNum should become 12, but no check reads r.journalNum. A decoder that dropped the number only when its target is non-empty would still pass the merge checks. With a held journal number of 11, the expected record has 12 there and keeps 13 as its next file number and 14 as its sequence number. Any other outcome then breaks the comparison.

I could add one check per field next to the existing three, but that leaves the same kind of hole whenever one field is forgotten. I prefer to compute the expected record from the held record and fresh, and to compare it with r through the defaulted operator==, which covers every member. This comparison includes what the three present checks establish, since it fixes the held entry's position, the list length and the comparer, and it also checks the appended entries themselves. The cost is that a failure message no longer says which part differs, but the crashing input reproduces the failure, so I accept that.

The expected record should not be built with setJournalNum, addTable and the other setters. The decoder probably uses some of them itself, and then a fault in a setter could appear on both sides and cancel out. Plain assignments guarded by has, an OR of hasRec and vector insertions at the end state the rule independently. The base is taken by value, so the same record can safely serve as both base and addition.

The held record has to hold every field, including the previous journal number, with distinct values for the scalars. Otherwise a scalar wrongly reset to zero looks the same as one that was never set. Its keys only need to be present internal keys of at least 8 bytes, because held is never encoded and nothing parses them. I can therefore construct them directly from 8-byte strings.

Filling every field has one side effect on the failure path. With all the bits in hasRec already set, a failed decode that set a stray bit and nothing else would no longer make r differ from held. I therefore also decode a failing input into an empty record, require that it fails there too, and require that the record still equals a default one. This also completes the existing agreement check, which today only says that success into the non-empty record implies success into the empty one.

The header comment says that decoding a second time into the same record must append to the lists only, yet the merge code decodes the input once into r and once into fresh. Decoding again into a copy of fresh covers this, and the expected result is fresh merged with itself. For the input 06 01 05, fresh holds the deleted table (1, 5) once, and the second decoding must give it twice with no other change. An empty input must leave the copy as it was, which follows from the same rule.

All these expectations rest on the documented behaviour of decode, so a correct decoder should pass them for any input. The header comment needs to describe the full merge and the empty target. The error checks on failing inputs stay as they are, and so does the copy of fresh into want that follows the merge checks. The extra work is one more decoding per input plus some record copies, which is small for a fuzz target.

@@ -1,10 +1,13 @@
 // Fuzz target: manifest record decoding over arbitrary bytes.
 //
 // A record that fails must fail as a manifest corruption naming a known field, and must
-// leave the record it was decoded into untouched. A record that decodes must re-encode to
-// at most its own length (nothing is invented), decode again to the same record (less the
-// previous journal number, which is never written), and encode the same way twice; and
-// decoding it a second time into the same record must append to the lists only.
+// leave the record it was decoded into untouched, be that a full record or an empty one.
+// A record that decodes must merge into a record holding every field: the scalars it has
+// win, the other scalars stay, and its list entries follow the held ones. It must
+// re-encode to at most its own length (nothing is invented), decode again to the same
+// record (less the previous journal number, which is never written), and encode the same
+// way twice; and decoding it a second time into the same record must append to the lists
+// only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,30 +36,63 @@
   return false;
 }
 
+// A record with every field present, so that a merge which loses or resets one shows.
+sessionRecord heldRecord() {
+  sessionRecord r;
+  r.setComparer("held");
+  r.setJournalNum(11);
+  r.setPrevJournalNum(12);
+  r.setNextFileNum(13);
+  r.setSeqNum(14);
+  r.addCompPtr(1, leveldb::internalKey("held-ptr"));
+  r.addTable(1, 3, 4, leveldb::internalKey("held-min"), leveldb::internalKey("held-max"));
+  r.delTable(1, 2);
+  return r;
+}
+
+// What base must become when the record `add` is decoded into it. Written without the
+// record's own setters, so that a fault in them cannot hide on both sides.
+sessionRecord merged(sessionRecord base, const sessionRecord& add) {
+  base.hasRec |= add.hasRec;
+  if (add.has(leveldb::recComparer)) base.comparer = add.comparer;
+  if (add.has(leveldb::recJournalNum)) base.journalNum = add.journalNum;
+  if (add.has(leveldb::recPrevJournalNum)) base.prevJournalNum = add.prevJournalNum;
+  if (add.has(leveldb::recNextFileNum)) base.nextFileNum = add.nextFileNum;
+  if (add.has(leveldb::recSeqNum)) base.seqNum = add.seqNum;
+  base.compPtrs.insert(base.compPtrs.end(), add.compPtrs.begin(), add.compPtrs.end());
+  base.addedTables.insert(base.addedTables.end(), add.addedTables.begin(), add.addedTables.end());
+  base.deletedTables.insert(base.deletedTables.end(), add.deletedTables.begin(), add.deletedTables.end());
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
-  sessionRecord r;
-  r.setComparer("held");
-  r.delTable(1, 2);
-  const sessionRecord held = r;
+  const sessionRecord held = heldRecord();
+  sessionRecord r = held;
   platform::Error err = r.decode(in);
   if (err) {
     check(leveldb::errors::IsCorrupted(err), "failure is not a corruption");
     auto* mc = err.As<leveldb::ErrManifestCorrupted>();
     check(mc != nullptr && knownField(mc->Field) && !mc->Reason.empty(), "failure names no known field");
     check(r == held, "a failed record changed the target");
+    sessionRecord empty;
+    check(!empty.decode(in).ok(), "decodes into an empty record but not into a non-empty one");
+    check(empty == sessionRecord{}, "a failed record changed an empty target");
     return 0;
   }
 
   // The merge: scalars of the input win, its list entries follow the held ones.
-  check(r.deletedTables.size() >= 1 && r.deletedTables[0] == held.deletedTables[0], "held entry lost");
   sessionRecord fresh;
   check(!fresh.decode(in), "decodes into a non-empty record but not into an empty one");
-  check(r.deletedTables.size() == fresh.deletedTables.size() + 1, "lists not appended");
-  check(r.comparer == (fresh.has(leveldb::recComparer) ? fresh.comparer : "held"), "comparer not merged");
+  check(r == merged(held, fresh), "not merged into the held record");
+
+  // The same bytes again: the scalars are already there, so only the lists grow.
+  sessionRecord twice = fresh;
+  check(!twice.decode(in), "does not decode a second time");
+  check(twice == merged(fresh, fresh), "second decoding does not just append to the lists");
 
   sessionRecord want = fresh;
   want.hasRec &= ~(uint32_t{1} << leveldb::recPrevJournalNum);
